The program tests run their calls in one shared working directory, so a program that damages the file `datei` also fails the calls after it and hides which one was at fault. The runs also inherit the caller's data home, so a program that wrongly gets past refusing a call could write into a developer's real home unnoticed. If a check throws, captured output and the pipe stay behind in the temporary folder. Give each run clean surroundings of its own, keep the real data home out of reach, and check that calls refused with code 2 leave the data home empty.

The main test makes one `TempDir`, writes `datei` into it once, and then runs the rows of the `calls` table in that same directory. After each run it lists the directory and reads `datei` back. The comment above `Call` already admits the consequence: a row that changes the directory also upsets the rows after it.

That matters most when the test is needed. Suppose `pictool topng datei datei` lost its protection and wrote its output over the input. The present check on `datei` fails for that row, as it should, but nothing writes the byte 1 again. Each later row then reads the wrong bytes and fails too, although its own program behaved correctly. With `datei` written anew for each row, the same fault gives one failing row, and its `SCOPED_TRACE` names the call at fault.

The second gap is the environment. The command takes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` away from the child, but it says nothing about `XDG_DATA_HOME`. From the platform header I know that `run()` enters the user's data directory once the backend has started, and that the shared test helpers take care never to write into the real home. A regression that let a wrong call through could therefore make a data directory in the home of whoever runs the tests. The test lists only the working directory, so it would not notice.

The third weakness is the cleanup. For a temporary directory `/tmp/abc`, the captures go to `/tmp/abc.out` and `/tmp/abc.out.err`, and the pipe is `/tmp/abc.pipe`. All three lie outside the directory that `TempDir` removes, so three `fs::remove` calls at the end of the test take them away. `fs::directory_iterator` can throw, and an exception between the first run and those calls leaves the files behind.

All three problems come from the surroundings of a run having no owner. I therefore introduce a small class, `Room`, that holds three `TempDir` members: one for the captured output, one for the data home and one for the working directory. One `Room` is built per run, and its destruction removes everything again, on the normal way out and on an exception alike.

The order of the members matters. A `TempDir` becomes the current directory when it is made and restores the previous one when it goes. The working directory must therefore be declared last, so that the program runs there. Destruction goes in reverse order, so each directory hands back the one before it, and the test ends where it started. I put a comment on the members, because reordering them would look harmless and would send the runs into the wrong directory.

A smaller remedy would be to rewrite `datei` and delete stray files at the top of each iteration. That means hand-written cleanup for whatever a faulty program may have made, and it leaves the captures outside any owned directory. Another way is a parameterised test with one case per row. That would also isolate the rows, but the table contains the path of the pipe, which exists only at run time, and the test name would change. Keeping the loop and the table is simpler.

`Room::run` builds the command, runs it, and returns an `Outcome` with the exit code and both outputs as text. The decoding of the wait status moves there unchanged: a normal exit gives its code and anything else gives -1. The display variables are still removed for the child only. The new part of the command is `XDG_DATA_HOME`, quoted and set to the empty directory of that room. This applies to all rows, so a call that ends with 1 after entering its data directory is kept away from the real home as well.

In the main test, the new check on the data home is limited to code 2. `run()` is documented to refuse unknown options and wrong argument counts before it starts the backend, and to enter the data directory only after that. The tools that refuse a call themselves, such as `pictool` with the same file twice, take their names where they run, so they probably have no data directory to enter. Some calls that end with 1 run with `--headless` and may get further before they fail. I do not want to demand an order there that nothing promises, so their data home stays unchecked, just as their stdout does today.

The data home also has to be new for each run, and not one directory for the whole loop. If a call ending with 1 did make something there, a shared directory would still hold it when the next call with code 2 is checked, and that call would be blamed wrongly. That would be the same spreading of failures as with `datei`.

The pipe is different, because its path is part of both the arguments and the expected messages in the table, so it has to exist before the loop. It stays shared, but it moves into a `TempDir` of its own, as `ein.pipe`, and is removed with that directory. I keep the `.pipe` extension in case a tool looks at extensions. Since the pipe is now the one thing the rows have in common, I check after every row that it still is a pipe. A program that replaced it with a plain file would otherwise turn the later rows naming it into checks of something else. The calls naming it are refused, so this expectation should hold today.

The existing checks keep their strength. The exit code, the piece of stderr, the empty stdout for code 2, the single name in the listing and the content of `datei` are all still compared for each row. The file is written after the `Room` is built and before the program starts, so it lands in the working directory and the listing still expects exactly `datei`.

The second test has the same shape in miniature. `mkdata --help` and `mkdata --version` share one directory, and their output goes to `/dev/null`, so a wrong exit code shows only the option and a raw status. With a `Room` for each option, a folder left by `--help` no longer counts against `--version`, and a wrong exit code is reported together with stderr. The raw status 0 that is required today means a normal exit with code 0, which is exactly what `run.code` equal to 0 says. I also expect the data home to be empty, because both options answer during option parsing.

The cost is three small directories per run instead of one for the whole test, which should be negligible beside starting a process. The comments that describe the shared directory and the captures beside it become false, so they are rewritten along with the code. The comment at the top of the tests now also mentions the data home, limited to refused calls, because that is all the checks establish for the rows of the table.

@@ -1,6 +1,7 @@
 // Every program run with a call it does not take, on a file that is not
 // there, or without a display: its exit code, what it says on stderr, and
-// nothing left behind.
+// nothing left behind where it ran. A call refused with code 2 leaves the
+// user's data home empty as well.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -13,11 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended and what it printed.
+struct Outcome {
+    int code;  // -1 for anything but a normal exit, which no row expects
+    std::string out, err;
+};
+
+// The surroundings of one run, removed with the object, also when a check throws: an empty
+// working directory, which is the current one, an empty data home, and apart from both a
+// directory for the captured output, which a listing of the working directory must not find.
+class Room {
+public:
+    // Runs a built program in the working directory; args are pasted into the shell command.
+    Outcome run(const std::string& program, const std::string& args) const {
+        const std::string out = capture_.path() + "/out", err = capture_.path() + "/err";
+        // The display variables are removed for the child only, so the rows about a missing
+        // display hold on a desktop as well, and a video driver set by the caller cannot stand in
+        // for one. A program that gets as far as its data directory finds the data home of this
+        // room, never the real one.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME='" +
+                                    home_.path() + "' " + std::string(LUMA_BUILD_DIR) + "/" + program + " " + args +
+                                    " >'" + out + "' 2>'" + err + "'";
+        // std::system returns a wait status, not the exit code.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(out), test::read_text(err)};
+    }
+    bool home_empty() const { return fs::is_empty(home_.path()); }
+
+private:
+    // Each one becomes the current directory when it is made, so the working directory comes last.
+    // They go in the reverse order, each giving back the one before it.
+    test::TempDir capture_, home_, work_;
+};
+
 // Runs the built programs through the shell and checks how they end. Each Call row becomes one
 // command line, whose exit status, stderr and leftover files are compared with what the row
-// expects. The rows share one working directory holding only the file datei, so a row that changes
-// it also upsets the rows after it. A second test runs mkdata with its two informational options
-// in an empty directory.
+// expects. Every row runs in a room of its own, whose working directory holds only the file datei,
+// so a row that changes it does not upset the rows after it. A second test runs mkdata with its
+// two informational options, each in an empty directory.
 struct Call {
     std::string program, args;
     int code;
@@ -25,15 +59,10 @@
 };
 
 TEST(Programs, RefuseWrongCallsAndNameMissingFiles) {
-    test::TempDir tmp;
-    // A plain file with one known byte. Rows use it as an input, as an output that must not be
-    // overwritten, and as a false directory in paths such as datei/x.rec.
-    test::write_file("datei", {1});
-    // Captured output goes beside the temporary directory, not into it, or the listing after each
-    // run would find it: for /tmp/abc the file is /tmp/abc.out.
-    const fs::path out = fs::path(tmp.path()).parent_path() / (fs::path(tmp.path()).filename().string() + ".out");
+    // The table names the pipe, so the rows share it; it lies outside their rooms.
+    test::TempDir shared;
     // Read or written, a pipe is refused at once.
-    const std::string pipe = tmp.path() + ".pipe";
+    const std::string pipe = shared.path() + "/ein.pipe";
     // Nothing ever opens the other end, so a program that did a blocking open on the pipe would
     // hang the test. Without the pipe the rows naming it would check a missing file instead, hence
     // the assert.
@@ -85,20 +114,18 @@
     // The checks inside are EXPECTs, so one failing row does not keep the others from running.
     for (const Call& c : calls) {
         SCOPED_TRACE(c.program + " " + c.args);
-        // The variables are removed for the child only, so the rows about a missing display hold
-        // on a desktop as well, and a video driver set by the caller cannot stand in for one.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                    std::string(LUMA_BUILD_DIR) + "/" + c.program + " " + c.args + " >'" +
-                                    out.string() + "' 2>'" + out.string() + ".err'";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
-        // -1, which no row expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
-        EXPECT_NE(test::read_text(out.string() + ".err").find(c.says), std::string::npos)
-            << test::read_text(out.string() + ".err");
-        // A refused call must keep stdout empty; for code 1 stdout is left unchecked.
+        Room room;
+        // A plain file with one known byte. Rows use it as an input, as an output that must not be
+        // overwritten, and as a false directory in paths such as datei/x.rec.
+        test::write_file("datei", {1});
+        const Outcome run = room.run(c.program, c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // A refused call must keep stdout empty and end before it makes anything in the data home;
+        // for code 1 both are left unchecked.
         if (c.code == 2) {
-            EXPECT_EQ(test::read_text(out.string()), "");
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(room.home_empty());
         }
         // Nothing made in the directory the program ran in.
         std::vector<std::string> left;
@@ -109,24 +136,21 @@
         // The name alone would not show that a row such as "topng datei datei" had overwritten its
         // input.
         EXPECT_EQ(test::read_file("datei"), std::vector<Byte>{1});
+        // Replaced by a plain file, the pipe would make the later rows naming it check that file.
+        EXPECT_TRUE(fs::is_fifo(pipe));
     }
-    // These three lie outside the temporary directory, so they are removed one by one.
-    fs::remove(out);
-    fs::remove(out.string() + ".err");
-    fs::remove(pipe);
 }
 
 // The common options of mkdata answer without drawing anything.
 TEST(Programs, MkdataHelpAndVersionMakeNoFolders) {
-    test::TempDir tmp;
     for (const char* option : {"--help", "--version"}) {
-        const std::string command = std::string(LUMA_BUILD_DIR) + "/mkdata " + option + " >/dev/null 2>&1";
-        // A raw status of 0 already means a normal exit with code 0, so it needs no unpacking
-        // here.
-        EXPECT_EQ(std::system(command.c_str()), 0) << option;
+        Room room;
+        const Outcome run = room.run("mkdata", option);
+        EXPECT_EQ(run.code, 0) << option << "\n" << run.err;
         // No datei is written in this test, so the directory has to be entirely empty after each
         // option.
         EXPECT_TRUE(fs::is_empty(".")) << option;
+        EXPECT_TRUE(room.home_empty()) << option;
     }
 }
 
